The value names of the interleaved geo-set's enumerations are tied to the enumerators in the header by position alone. If a list is one name short or long, or if a listed enumerator gets a different number, the file still compiles, and a stored format is then shown or parsed under the wrong name. We want the build to fail in these cases, for all six enumerations. Current names, values and stored data must stay as they are.

The name lists in this file hold only strings. The value of a name is its index, so the first string stands for 0, the second for 1, and so on. The comment above `CoordFormatEnum` says that the order must follow the enumerators in the header, but nothing enforces it. The enumerators and the strings are maintained in two different files, so a change to one can easily miss the other, and the compiler accepts the result.

Take the coordinate list, which has five names. `ZYM_DEFINE_ENUM_SUBTYPE` stores them in `l_CoordFormatEnum_EnumNames` and adds a terminating null, so the array has six entries. If someone drops "kCoord3s", the array has five entries and the file still compiles. The value 3, which is `kCoord3s_4fScale`, then finds "kCoord3s_1uScale", and the value 4 lands on the null. With the new check, five entries are compared with five enumerators plus one, the comparison fails, and the build stops at that assertion.

The second case starts in the header. Suppose `kCoord3s` and `kCoord3s_4fScale` exchange their numbers 2 and 3. The name list keeps its length, so a comparison of counts alone would pass, and both values would silently carry each other's name. That is why the check also receives the enumerators in their expected order and requires each one to equal its index. At index 2 it now finds 3 and returns false. An enumerator inserted in the middle, which pushes the later ones up, fails in the same way.

I would prefer to compare the strings themselves, but the macro declares the array as `static const char* const` and not as `constexpr`, so its elements cannot be read in a constant expression. Its length can, because the function only deduces it from the array's type. Making the array `constexpr` would mean changing a macro that other container sources probably use too, which is too much for this purpose. A check at run time would report the mistake only once the class is initialised, while everything needed here is known to the compiler.

This leaves some limits, and the comments should state them. Two names swapped within a list, or a misspelt name, still pass. So does an enumerator appended to the header when neither the list nor the check is touched, because nothing here mentions it. Once either the list or the check is extended without the other, the lengths disagree and the build fails. `InterleavedGeomEnum` has no invalid entry, but it starts at 0 with `kIntGeoType_Normal`, so the same rule fits it without a special case.

The function is a `constexpr` template used only inside `static_assert`, so the registered names, the field defaults and the stored values are unaffected. It needs `size_t`, hence the include of `<cstddef>`. No run-time test is needed for the check itself, since compiling the file evaluates all six assertions. What is worth trying by hand is that removing one string, and separately exchanging two enumerators in a check, each stops the build. A test that pins the text of each value would still be useful for the swapped names that the assertions let through.

@@ -6,12 +6,15 @@
  */
 #include "XS/XInterleavedGeoSet.h"
 
+#include <cstddef>
+
 #include "XCtr/XContainerFields.h"
 #include "XS/XSUnit.h"
 
 // The names carry no values here, so their order must follow the enumerators in the header, which
 // count up from 0. kCoord3s_4fScale, for example, stands fourth and has the value 3. The same
-// holds for the lists below.
+// holds for the lists below. The checks after the last list catch a wrong number of names and a
+// renumbered enumerator, but not two swapped names or a misspelt one.
 ZYM_DEFINE_ENUM_SUBTYPE(CoordFormatEnum, "kCoordInvalid", "kCoord3f", "kCoord3s", "kCoord3s_4fScale",
                         "kCoord3s_1uScale");
 ZYM_DEFINE_ENUM_SUBTYPE(NormalFormatEnum, "kNormalInvalid", "kNormal3f", "kNormal3s", "kNormal3s_1uScale", "kNormal3b",
@@ -23,6 +26,32 @@
 // The first name is the default of the Type field; unlike the format lists, this one has no
 // invalid entry.
 ZYM_DEFINE_ENUM_SUBTYPE(InterleavedGeomEnum, "kIntGeoType_Normal", "kIntGeoType_Stripped", "kIntGeoType_Rectangles");
+
+// Whether the enumerators, given in the order of their names, count up from 0 and the list has one
+// name for each. An enumerator appended to the header must be added to its list and to its check.
+template <class Enum, size_t kNumEntries, size_t kNumValues>
+static constexpr bool NamesFitEnumerators(const char* const (&)[kNumEntries], const Enum (&enumerators)[kNumValues]) {
+  // The list ends with a null pointer, which names no enumerator.
+  if (kNumEntries != kNumValues + 1) return false;
+  for (size_t i = 0; i < kNumValues; ++i) {
+    if ((size_t)enumerators[i] != i) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFitEnumerators(l_CoordFormatEnum_EnumNames,
+                                  {kCoordInvalid, kCoord3f, kCoord3s, kCoord3s_4fScale, kCoord3s_1uScale}));
+static_assert(NamesFitEnumerators(l_NormalFormatEnum_EnumNames,
+                                  {kNormalInvalid, kNormal3f, kNormal3s, kNormal3s_1uScale, kNormal3b, kNormal4f,
+                                   kNormal4b}));
+static_assert(NamesFitEnumerators(l_ColorFormatEnum_EnumNames,
+                                  {kColorInvalid, kColor4ub, kColor4f, kColor4444, kConstColor}));
+static_assert(NamesFitEnumerators(l_TexCoordFormatEnum_EnumNames,
+                                  {kTexCoordInvalid, kTexCoordMulti, kTexCoord2f, kTexCoord3f, kTexCoord2s,
+                                   kTexCoord4s, kTexCoord2b}));
+static_assert(NamesFitEnumerators(l_WeightFormatEnum_EnumNames, {kWeightInvalid, kWeight, kPaletteWeight}));
+static_assert(NamesFitEnumerators(l_InterleavedGeomEnum_EnumNames,
+                                  {kIntGeoType_Normal, kIntGeoType_Stripped, kIntGeoType_Rectangles}));
 
 ZYM_DEFINE_CONTAINER(XInterleavedGeoSet, XGeoSet, XS, 0, 0xFDD2CCB5, 0x81ED, 0x46CB, 0xA189, 0xD97B46176C49);
 // The defaults given here repeat the member initialisers in the class, so a change to one needs
